A coroutine awaiting a webrtcbin action stays suspended until the pipeline closes if webrtcbin never answers, even when webrtcbin has dropped the promise, because the pipeline keeps its own reference. Call setup then hangs with no failure for the session to report. An unanswered action should end by itself: after 20 seconds for negotiation steps, and after 5 seconds for `get-stats`, whose readings soon go stale. The caller should get the same interrupted, empty reply that closing gives, with a warning naming the action. Answers arriving in time must behave as today, and late ones must be harmless.

`await_suspend` creates a `GstPromise`, hands it to `m_pipeline->holdPromise`, emits the action signal and drops its own reference. From then on two things can resume the coroutine: the change function `changed`, or the destroy notify, which calls `resumeLater` when nothing was scheduled before. Both depend on something happening to the promise, and no time limit stands behind them.

The comment in the destroy notify says that it covers a promise dropped unanswered because webrtcbin went first. That holds only if webrtcbin's reference is the last one. The pipeline keeps a reference of its own until the answer reaches the UI thread, so webrtcbin can let go of the promise without freeing it. The notify then does not run, `scheduled` stays false, and the handle is resumed only when the pipeline closes and interrupts what it still holds. A signal emission that reaches no handler ends the same way.

This matters most during negotiation. The session awaits these replies step by step and checks `error()` after each one to decide whether the call has failed. If a reply never comes, that check is never reached, and the user probably sees a call that is neither set up nor refused. The missing piece is an end to the wait, since the session already deals with a reply that failed.

I put a single-shot `QTimer` next to the emission, with the pipeline as its context object. If `scheduled` is still false when it fires, it logs a warning and calls `gst_promise_interrupt`. That runs `changed` like any other transition, so the existing `exchange` still guarantees a single resume, and `resumeLater` still releases the pipeline's reference. Calling `resumeLater` directly from the timer would also wake the coroutine, but it would leave the promise pending. Releasing it in that state risks the GLib warning for a promise freed unanswered.

I choose interrupting over `gst_promise_expire`, although expiry sounds closer to a time limit. GStreamer accepts a reply to an interrupted promise and discards it, whereas a reply to an expired one trips a GLib check. webrtcbin may only be slow, so a late answer has to be harmless. Interrupting is also what the pipeline does on close, so callers meet a result they already have to handle. A late answer can still mean that webrtcbin carried out the action after the caller gave up, but that is acceptable once the caller has treated the step as failed.

The limit depends on the action. Negotiation steps get 20 seconds, which is generous for work that webrtcbin should finish without waiting for the far side, and a false alarm there would cost a call. `get-stats` gets 5 seconds, because statistics are sampled repeatedly and an old reading is worth less than the next one. The awaiter already has the signal name in `m_signal`, so a `strcmp` is enough to choose, and the constructor keeps its signature.

Take `create-offer` with no answer. Under the present lines `scheduled` is false after 20 seconds, and still false after 20 minutes if the pipeline stays open. With the limit, the timer interrupts the promise at 20 seconds, `gst_promise_wait` returns `GST_PROMISE_RESULT_INTERRUPTED`, no structure is copied, and the coroutine resumes with an empty reply. If `get-stats` is answered after 50 milliseconds, `changed` sets `scheduled` and copies the reply as it does now, and the timer at 5 seconds finds nothing to do.

Lifetimes need care. The timer holds a `std::weak_ptr` to the state, so a finished await is not kept alive for the rest of its limit. The raw `state->promise` is safe to use while `scheduled` is false, because the timer runs on the UI thread and the pipeline gives up its reference there, either after the answer was scheduled or after interrupting on close. If webrtcbin answers between the check and the interrupt, GStreamer leaves a replied promise as it is. If the UI thread was blocked past the limit while the answer came in, `scheduled` is already true. The signal name is copied into a `QByteArray`, so the warning does not depend on the caller's pointer living that long.

A test should use an action that never replies and check that the coroutine resumes exactly once with an interrupted result and no reply. It should also close the pipeline before the limit and check that nothing fires afterwards, and answer after the interrupt to confirm that there is no second resume and no GLib complaint. An ordinary answered action should give the same reply as before. The waits of 5 and 20 seconds make such tests slow, so the `get-stats` path is the cheaper one to exercise.

@@ -2,6 +2,12 @@
 
 #include "media/media_pipeline.h"
 #include "media/media_runtime.h"
+
+#include <QByteArray>
+#include <QTimer>
+
+#include <chrono>
+#include <cstring>
 
 namespace quorvex::media {
 
@@ -27,6 +33,22 @@
     return DescriptionPtr(description);
 }
 
+namespace {
+
+// How long webrtcbin may take to answer an action before the await gives up on it.
+// Negotiation steps do not wait for the far side, so one still open after this long is
+// taken as lost; the limit is generous because giving up costs the call.
+constexpr std::chrono::seconds kNegotiationLimit{20};
+// Statistics are read again and again: an old reading is worth less than the next one.
+constexpr std::chrono::seconds kStatsLimit{5};
+
+std::chrono::seconds answerLimit(const char* signal)
+{
+    return std::strcmp(signal, "get-stats") == 0 ? kStatsLimit : kNegotiationLimit;
+}
+
+} // namespace
+
 PromiseAwaiter::PromiseAwaiter(QObject* guard, MediaPipeline* pipeline, const char* signal, gpointer arg)
     : m_pipeline(pipeline), m_webrtc(pipeline->webrtc()), m_signal(signal), m_arg(arg), m_state(std::make_shared<State>())
 {
@@ -40,8 +62,9 @@
     auto* holder = new std::shared_ptr<State>(m_state);
     GstPromise* promise = gst_promise_new_with_change_func(&PromiseAwaiter::changed, holder, [](gpointer d) {
         auto* held = static_cast<std::shared_ptr<State>*>(d);
-        // Dropped unanswered (webrtcbin went first): resume all the same, so the
-        // coroutine ends instead of staying suspended for ever.
+        // Freed unanswered, with neither webrtcbin nor the pipeline holding it: resume all
+        // the same, so the coroutine ends instead of staying suspended for ever. While the
+        // pipeline still holds it, the limit below ends the wait.
         if (!(*held)->scheduled.exchange(true))
             resumeLater(*held);
         delete held;
@@ -49,6 +72,20 @@
     m_state->promise = promise;
     m_pipeline->holdPromise(promise);
     g_signal_emit_by_name(m_webrtc, m_signal, m_arg, promise);
+
+    // The timer does not keep the state: an await that has ended leaves nothing behind.
+    const std::chrono::seconds limit = answerLimit(m_signal);
+    QTimer::singleShot(limit, m_pipeline, [waiting = std::weak_ptr<State>(m_state), signal = QByteArray(m_signal), limit] {
+        const std::shared_ptr<State> state = waiting.lock();
+        if (!state || state->scheduled.load())
+            return;
+        qCWarning(lcMedia) << "webrtcbin did not answer" << signal << "within" << limit.count() << "s";
+        // Not yet scheduled, so the pipeline still holds the promise. Interrupted rather
+        // than expired: webrtcbin may still reply to an interrupted promise (the reply is
+        // discarded), while a reply to an expired one is a GLib warning.
+        gst_promise_interrupt(state->promise);
+    });
+
     gst_promise_unref(promise);
 }
 
@@ -59,6 +96,8 @@
     std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
     if (state->scheduled.exchange(true))
         return;
+    // Returns at once: the promise has its result. Interrupted (the limit passed, or the
+    // pipeline closed) it carries no reply, and the caller gets the result alone.
     state->reply.result = gst_promise_wait(promise);
     if (state->reply.result == GST_PROMISE_RESULT_REPLIED) {
         if (const GstStructure* r = gst_promise_get_reply(promise))
